`korvan-cli report` prints a line for each figure with its name, position and measures, but the text written in a figure is missing, so captions in a scheme cannot be checked or compared from the command line. Let `report` take an optional `--texts` key that also prints the text of each figure that has one, tied to that figure's number. Without the key, the report of a readable scheme must stay as it is, because scripts may parse it.

`Report` accepts exactly one argument, the scheme file, and writes one "figure" line per entry of `scene.Figures`. That line carries the number, `Guid`, `GuidParent`, `Name`, kind, coordinates, measures, point count and picture size, but `f.Text` is never written. The document already holds the text in `stFigure`, so the data is available after loading and only the output lacks it. Someone comparing two schemes by their reports sees no difference when a caption alone has changed.

The obvious alternative is one more column at the end of the "figure" line. I decide against it because the line is tab-separated and a reader that counts fields or takes the last one as the perimeter would break. Printing new lines unconditionally has a similar cost for a script that compares whole reports. A key leaves the default output alone, and a separate "text" record fits the format, where the first field already tells "scheme", "figure" and "formula" apart. The record goes directly after its figure line and repeats the figure's number, so it can be matched by position or by number. The counter `i` is incremented while the figure line is written, so it already holds the right number at that point.

The key may stand before or after the file name. It is looked for only when there is more than one argument, so a lone argument is still the file, whatever its name. `TwoFilesAndKeys` exists for commands with "--" keys, but it hands back two file names, so it does not suit a command that takes one. I take a single `--texts` out of a copy of the arguments and then apply the same count check to what is left. An unknown key beside a file therefore still leaves two entries and ends in the usage message with `kExitUsage`. The usage message and the entry in `kReportCommand` have to mention the key as well, otherwise the help would be out of date.

Take a third figure whose `Text` is "Кухня". Today `report plan.kvn` prints its "figure" line and goes on to the next figure, while `report --texts plan.kvn` is refused because `args.size()` is 2. With the key supported, the first call prints the same as before, and the second adds a line with the fields "text", "3" and "Кухня" after that figure. A figure with an empty `Text` gets no extra line. A text with a line break goes through `Escaped`, as `Name` does, which probably keeps the record on one line.

A test should pin that the report without the key has no "text" lines and that both argument orders give the same output. It should also check that the number in a "text" line equals the one in the figure line above it, and that a figure without text adds nothing. Two file names, or a file with a misspelt key, should still return `kExitUsage`. A multi-line text is worth one case too, since it would show whether the escaping holds for longer content than names.

@@ -39,15 +39,20 @@
 
 namespace {
 
+// With --texts, before or after the file, each figure that has a text is followed by a "text" line:
+// the figure's number and its text.
 int Report(const QStringList& args, Streams& io) {
-  if (args.size() != 1) {
-    io.err << "usage: korvan-cli report FILE.kvn\n";
+  // A lone argument is always the file, whatever its name.
+  QStringList files = args;
+  const bool texts = args.size() > 1 && files.removeOne(QStringLiteral("--texts"));
+  if (files.size() != 1) {
+    io.err << "usage: korvan-cli report [--texts] FILE.kvn\n";
     return kExitUsage;
   }
   // Formula values are recomputed as the editor does on load; the name the editor proposes for an
   // empty table is not part of the file and is left out.
   SchemeDocument doc;
-  if (const int rc = LoadForCommand(args[0], doc, SchemeLoad::Values, io); rc != kExitOk) return rc;
+  if (const int rc = LoadForCommand(files[0], doc, SchemeLoad::Values, io); rc != kExitOk) return rc;
   const stScena& scene = doc.Scene();
   const FormulaGrid& rows = doc.Rows();
   const EditorState& state = doc.State();
@@ -66,6 +71,9 @@
            << tab << f.Y1 << tab << ZString::FormatNumber(f.Width) << tab << ZString::FormatNumber(f.Height)
            << tab << f.Points.size() << tab << f.Picture.width() << 'x' << f.Picture.height() << tab
            << AreaText(f, state) << tab << PerimeterText(f, state) << '\n';
+    // A line of its own, so that the fields of the figure line are the same with and without the key.
+    if (texts && !f.Text.isEmpty())
+      io.out << "text" << tab << i << tab << Escaped(f.Text) << '\n';
   }
   int k = 0;
   for (const QStringList& row : shown)
@@ -97,8 +105,10 @@
 
 }  // namespace
 
-const CliCommand kReportCommand{"report", "FILE.kvn",
-                                "print the scheme, its figures and formulas as tab-separated lines", &Report};
+const CliCommand kReportCommand{"report", "[--texts] FILE.kvn",
+                                "print the scheme, its figures and formulas as tab-separated lines; "
+                                "--texts adds the figures' texts",
+                                &Report};
 const CliCommand kResaveCommand{"resave", "IN.kvn OUT.kvn",
                                 "read a scheme and write it again, its formula values recomputed", &Resave};
 
